Several tests of the spectral transform and the onset history can pass although the code under test is wrong. The early frames of the history are compared with buffers that already hold zeros. The zero padding in front of the first frame is checked against uninitialised memory. The overlap-add check accepts samples that are handed out twice or out of order, and samples past the end are written beyond its vector. Please make these tests fail reliably when a value is left unwritten or lands outside its place, without loosening any existing check.

The weakness is in the tests themselves. A test of a function that fills a buffer proves something only if the buffer holds a wrong value before the call. It must also notice writes that land in the wrong place. Three tests here miss one or both of these conditions, so a broken kernel could get through them.

The clearest case is the onset history. The vectors `history` and `gated` are built with `columns` elements, which value-initialises them to 0. The comment above the test says that delays longer than t are skipped, and the shortest delay is 4, so the expected value for frames 0 to 3 is 0. Take the run with `frames` equal to 1: the only frame is t = 0, the expected peak is 0, and `history[b]` was 0 before `_c14_history` ran. If the function returned early and wrote nothing, both comparisons would still succeed. The run with 4 frames has the same problem throughout.

I therefore want both outputs set to an impossible value before every call, not only once per vector. With 99 in place at t = 0, a call that writes nothing leaves 99 where 0 is expected, and the first assertion fails. Refilling on every frame also keeps the previous frame's result from standing in for the current one. The header describes the result as a maximum over the past, where frames before the first count as nothing, so writing 0 in the early frames is what the function promises.

The same test cannot see a write beyond the row. The header gives both outputs the shape [columns], but today anything written past element 15 lands outside the vector, which is undefined behaviour and not a failed check. If the vectors are twice as long and the second half must keep its fill value, an overrun of up to 16 columns becomes an ordinary assertion failure. The call still receives `columns` equal to 16, so the function is asked for exactly the same work.

The frame test has a subtler version of the problem. `FrameBuffers` allocates its `time` buffer uninitialised, and frame 0 is the first one transformed. That frame begins 1024 samples before the signal, so half of its time buffer must be set to zero by `transform_frame`. If the zeroing were missing, the result would depend on what the allocator returned. Fresh memory often holds zeros, and in that case the spectrum would be right by accident.

Filling `buffers.time` with 99 before each transform removes that accident. For frame 0 and bin 3, 1024 leftover values of 99 would add roughly 21,500 to the magnitude of an unscaled sum, against a tolerance of 1e-14. A correct transform overwrites the whole buffer, so its result does not change. I also want frame 3, which begins 256 samples before the signal, and frame 16, which covers samples 3072 to 5119 of a signal of 5000. They exercise a shorter padding at each end. Both use bin 3, which the test already checks at this tolerance, so the direct sum does not meet the larger angles of the high bins.

The overlap-add round trip cannot take over the padding check. Unwanted values outside the signal would come back from the inverse at their own positions, still outside the signal, and would then be dropped. The check belongs in the frame test, where the spectrum is compared with a direct sum. So I leave the time buffer alone in the round trip and look at how the samples are stored instead.

There, `store` copies each span to `returned` at `first` without examining either. The fill value of 99 catches a sample that is never stored, but nothing else about the delivery is checked. A row handed out twice passes as long as the last copy is right, and rows in the wrong order pass too. A row that is too long makes `std::copy` write past the end of the vector. For 2049 samples the last row starts at 2048 and should hold one value. If the whole hop of 256 were handed out, 255 doubles would land outside the vector, and the comparison loop would never look at them.

The header says that `OverlapAdd` takes the frames in order and hands out the finished samples a hop at a time, so each call should start where the previous one stopped. I keep a running count named `stored`, require `first` to equal it, and require the span to fit into what is left. In the example, a length of 256 is compared with 2049 − 2048 = 1 and the check fails before the copy. The subtraction cannot wrap, because `first` has just been found equal to a count that never exceeds `samples`. After `finish`, the count must equal `samples`.

These checks are fatal assertions inside the lambda. That is allowed because the lambda returns nothing, but such an assertion leaves only the lambda and not the test. Later calls may therefore report further failures, because the count stays where it was. I accept that, since no copy takes place in a call after a failed check, and the assertion on the final count then ends the test itself if the count has fallen short.

An alternative would be to rely on an address or memory sanitizer for the uninitialised reads and the overruns. That depends on how the tests are built, and it would not report duplicated rows, or a history row that keeps its initial zeros. Filling with NaN is another option, but the file already uses 99 for this purpose, and a finite value prints clearly in an assertion message. I give that number one name, `kUnwritten`, so that the three tests share it.

The existing tolerances, sizes and exact comparisons should all stay. I add the frame, the bin or the column to the failure messages, because the loops otherwise give no hint of which case failed. `std::fill_n` and `std::fill` need `<algorithm>`, which I include directly together with `<cstddef>`. The new expectations follow from the shapes and rules in the headers, so they should hold for the library as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "allocation/onset_history.hpp"
@@ -16,6 +18,10 @@
 
 namespace verdel::internal {
 namespace {
+
+// What a buffer holds until the code under test writes to it. The signals and the results expected
+// here are far smaller, so a value that is still 99 was never written.
+constexpr double kUnwritten = 99.0;
 
 // Seed 3, with values in -1 .. 1.
 std::vector<double> noise_of(std::size_t samples) {
@@ -31,7 +37,12 @@
   const std::vector<double> signal = noise_of(5000);
   const SpectralTransform transform;
   FrameBuffers buffers;
-  for (const auto& [frame, bin] : {std::pair<std::size_t, std::size_t>{0, 3}, {7, 0}, {20, 1024}}) {
+  // Frames 0 and 3 begin before the signal, 16 and 20 end after it, and 7 lies inside.
+  for (const auto& [frame, bin] : {std::pair<std::size_t, std::size_t>{0, 3},
+                                   {3, 3},
+                                   {7, 0},
+                                   {16, 3},
+                                   {20, 1024}}) {
     std::complex<double> expected = 0.0;
     for (int m = 0; m < 2048; ++m) {
       const auto i = static_cast<std::ptrdiff_t>(frame * 256) + m - 1024;
@@ -40,8 +51,12 @@
       expected += (0.5 - 0.5 * std::cos(turn)) * signal[static_cast<std::size_t>(i)] *
                   std::polar(1.0 / 1024.0, -turn * static_cast<double>(bin));
     }
+    // The time buffer begins uninitialised, and fresh memory is often zero. Filled with kUnwritten,
+    // it spoils the sum wherever the zeros outside the signal are not written.
+    std::fill_n(buffers.time.data(), buffers.time.size(), kUnwritten);
     transform_frame(transform, signal, frame, buffers);
-    EXPECT_LT(std::abs(buffers.spectrum.data()[bin] - expected), 1e-14);
+    EXPECT_LT(std::abs(buffers.spectrum.data()[bin] - expected), 1e-14)
+        << "frame " << frame << ", bin " << bin;
   }
 }
 
@@ -52,13 +67,19 @@
     // frames.
     EXPECT_EQ(spectrum_frames(samples), (samples + 255) / 256 + 1);
     const std::vector<double> signal = noise_of(samples);
-    // Filled with 99, so any sample that is never stored fails the check.
-    std::vector<double> returned(samples, 99.0);
+    // Any sample that is never stored fails the check.
+    std::vector<double> returned(samples, kUnwritten);
     FrameBuffers buffers;
     OverlapAdd overlap(transform, samples);
+    // Each call must begin where the last one stopped and end within the signal, so that no sample
+    // is left out, stored twice or written past the end.
+    std::size_t stored = 0;
     const auto store = [&](std::size_t first, std::span<const double> values) {
+      ASSERT_EQ(first, stored) << "of " << samples << " samples";
+      ASSERT_LE(values.size(), samples - first) << "from " << first << " of " << samples;
       std::copy(values.begin(), values.end(),
                 returned.begin() + static_cast<std::ptrdiff_t>(first));
+      stored = first + values.size();
     };
     for (std::size_t frame = 0; frame < spectrum_frames(samples); ++frame) {
       transform_frame(transform, signal, frame, buffers);
@@ -66,6 +87,7 @@
     }
     // finish stores the samples still waiting after the last frame.
     overlap.finish(store);
+    ASSERT_EQ(stored, samples);
     for (std::size_t i = 0; i < samples; ++i) ASSERT_NEAR(returned[i], signal[i], 1e-14) << i;
   }
 }
@@ -83,17 +105,22 @@
 
 // For each frame t and column, the history is the largest past value over the delays listed, each
 // faded by exp(−(d × 256 / 44100) / 0.42). The gated history also multiplies by the onset d frames
-// back. Delays longer than t are skipped, so frames before 4 stay at 0.
+// back. Delays longer than t are skipped, so frames before 4 give 0. That 0 has to be written by
+// the call: both outputs hold kUnwritten before each frame.
 TEST(OnsetHistory, IsThePeakOfTheFadedPast) {
   testing::Noise noise(5);
   for (const std::size_t frames : {1U, 4U, 5U, 145U, 300U}) {
     const std::size_t columns = 16;
-    std::vector<float> current(frames * columns), history(columns), gated(columns);
+    // The outputs are twice as long as the row that a call fills, to show a write beyond it.
+    std::vector<float> current(frames * columns), history(2 * columns), gated(2 * columns);
+    const auto unwritten = static_cast<float>(kUnwritten);
     std::vector<double> onset(frames);
     for (float& value : current) value = static_cast<float>(std::abs(noise()));
     for (double& value : onset) value = std::max(0.0, noise());
     const HistoryDecays decays = history_decays(44100);
     for (std::size_t t = 0; t < frames; ++t) {
+      std::fill(history.begin(), history.end(), unwritten);
+      std::fill(gated.begin(), gated.end(), unwritten);
       _c14_history(current.data(), onset, columns, decays, t, history.data(), gated.data());
       for (std::size_t b = 0; b < columns; ++b) {
         double peak = 0.0, gated_peak = 0.0;
@@ -104,8 +131,13 @@
           peak = std::max(peak, past);
           gated_peak = std::max(gated_peak, past * onset[t - d]);
         }
-        ASSERT_EQ(history[b], static_cast<float>(peak));
-        ASSERT_EQ(gated[b], static_cast<float>(gated_peak));
+        ASSERT_EQ(history[b], static_cast<float>(peak)) << "frame " << t << ", column " << b;
+        ASSERT_EQ(gated[b], static_cast<float>(gated_peak)) << "frame " << t << ", column " << b;
+      }
+      // Behind the row, everything is as it was before the call.
+      for (std::size_t b = columns; b < 2 * columns; ++b) {
+        ASSERT_EQ(history[b], unwritten) << "frame " << t << ", column " << b;
+        ASSERT_EQ(gated[b], unwritten) << "frame " << t << ", column " << b;
       }
     }
   }
